The module loader's tests do not pin down several ordering rules that the loader promises. The phase test expects a list that a walk by name alone would also give, so a loader that ignored phases would pass it. Start-after links, requirements more than one level deep, an implementation chosen by ruling out its rival, and one object serving two interfaces have no test either. Please cover these cases, including reverse destruction for the ordering ones and an explicit request for a module with requirements of its own. Existing checks must stay at least as strict.

The loader builds modules phase by phase, by name within a phase, and it builds whatever a module requires or must start after before the module itself. A test of such an order is only useful when the rules disagree about the answer. If two rules give the same list, the test cannot tell which of them the loader followed.

That is the weakness of PhasesThenNamesThenDependenciesFirst. It requires LdLcdApi, LdLcd and LdEarly and expects LdLate, LdEarly, LdLcd, LdLcdApi. Suppose the loader ignored phases and walked the registry by name, building requirements first. It would reach LdEarly, pull LdLate in front of it, and continue with LdLcd and LdLcdApi. The list is identical, so the test proves the dependency rule and the name rule, but not the phases in its title.

The remedy is to set phase against name. LdLate is already in phase 2 and LdLcd in phase 1, although LdLate sorts first. What is missing is a phase-0 module that sorts last, which LdZeroPage provides. Requiring LdLate, LdLcd and LdZeroPage gives exactly that sequence in a walk by name, while the phases demand LdZeroPage, LdLcd, LdLate. Any loader that drops a phase rule fails visibly. I keep the old test, because it shows a requirement being pulled forward across phases, and its comment now says what it cannot show.

Start-after is a separate relation with its own setter, addStartAfter, and the fixture's wiring uses only addRequiredModule for its links. I add LdAlarm, which starts after LdTimer, and put LdTimer in phase 2. Name and phase both favour LdAlarm, so only the link can put LdTimer first. With LdZeroPage and LdLcd required as well, the expected list is LdZeroPage, LdTimer, LdAlarm, LdLcd. LdTimer therefore overtakes LdLcd too, which shows that the link brings a module forward and does not merely postpone the one that waits.

The same test checks that requiring LdAlarm leaves LdTimer not required, since that is the difference between the two kinds of link. I do not state whether the loader builds a start-after target that nobody requires. The loader's description can be read either way on that point, so a check there would rest on a guess. The test asks the question before it requires LdTimer, and only then builds.

For deeper requirements I use three modules: LdBoard requires LdBus and LdCrystal, and LdBus requires LdCrystal. The names again run against the links. Requirements are kept in a set of pointers, so the order in which LdBoard's two requirements are visited is not fixed. With this shape it does not matter: if LdBus is visited first it brings LdCrystal with it, and if LdCrystal is visited first it is simply ready. Both ways give LdCrystal, LdBus, LdBoard, with LdCrystal built once.

A diamond with two independent middle modules would be the more usual shape, but their mutual order would depend on addresses, and the test would have to compare positions instead of lists. The triangle gives the same coverage of a shared requirement with an exact expectation. A second small test requires only LdBus and expects LdCrystal and LdBus, so that a requirement cannot spread upwards to LdBoard unnoticed.

A "Constructing " record alone is weak evidence, because it is written before the constructor runs. A module whose constructor throws is still listed. The new constructors of LdBus and LdBoard call instance() on what they need, so a wrong order would throw there. The helper expectBuilt therefore compares both the records and the objects in the loader's list, and also expects no failure report and no dialogue. The phase test moves to this helper and keeps its check of the failure reports.

The two lists agree only when no constructor requests another module. In ExplicitRequestFromAConstructorIsBuiltFirst they differ on purpose: the requester is recorded first, but its entry comes second. That test keeps its own expectation about the records. Its loop over constructedModules() becomes the helper liveObjects, which skips entries without an object in the same way, so the expected order LdCommonFilesystemApi, LdUserApplication is unchanged.

Destruction deserves the same treatment. The comparison in DestructionIsTheReverseOfConstruction is needed by every ordering test, so it moves into expectDestroyedInReverse with both of its checks. It must still compare only the leading part of the "Destructing " records, because entries that own no object are named as well. The helper also checks that no object is left in the list. The old test then reads the number of records directly and still expects twice that number after a second call.

The choice of an implementation has two sides that need a case. Selecting LdRamStorage must build it alone: LdHelperApi is needed only by LdFlashStorage, which is not selected, so the helper must not be constructed. Ruling LdRamStorage out, without selecting LdFlashStorage, must leave LdFlashStorage as the choice and build LdDefaultHelperApi before it. For this second case I check only the records and the instance, because LdFlashStorage requires the interface it serves, and I do not want to add claims about how the loader passes through that loop.

An implementation may serve several interfaces, and LdMediaCard serves LdReaderApi and LdWriterApi. With both required, one record and one object are expected, and both instance() calls must reach the same Module. With only LdReaderApi required, the object is registered for LdWriterApi as well, but LdWriterApi::instance() has to throw NoInstanceSetException, because GlobalInterface asks whether the interface is required before it looks for an object. This case separates being registered from being available.

Finally, an explicit request for LdBoard should build LdCrystal and LdBus first although the configuration requires nothing, and asking again should build nothing more. The existing request test covers an interface reached from a constructor, but not a named module with requirements of its own. I leave out a failing requirement, since how many dialogues it would raise still has to be checked in the loader.

The new modules and their links stay inside this file. They are registered beside the others and wired in the same block that runs once per process, because the registry outlives each fixture. None of them is required by an existing test, so the lists those tests expect should not change. Registering more modules does not alter which storage implementation is ambiguous either, since LdMediaCard serves two interfaces of its own.

@@ -42,6 +42,42 @@
     explicit LdLcdApi(OptionSet&) {}
 };
 
+// A phase-0 module whose name sorts behind every other module of this file, so only its phase can
+// bring it up before them.
+class LdZeroPage : public GlobalModule<LdZeroPage> {
+public:
+    explicit LdZeroPage(OptionSet&) {}
+};
+
+// LdAlarm must start after LdTimer but does not require it. Name and phase would both put LdAlarm
+// first.
+class LdTimer : public GlobalModule<LdTimer> {
+public:
+    explicit LdTimer(OptionSet&) {}
+};
+class LdAlarm : public GlobalModule<LdAlarm> {
+public:
+    explicit LdAlarm(OptionSet&) {}
+};
+
+// LdBoard requires LdBus and LdCrystal, and LdBus requires LdCrystal too. The names run against the
+// requirements, and each constructor calls instance() on what it needs, as LdEarly does.
+class LdCrystal : public GlobalModule<LdCrystal> {
+public:
+    explicit LdCrystal(OptionSet&) {}
+};
+class LdBus : public GlobalModule<LdBus> {
+public:
+    explicit LdBus(OptionSet&) { LdCrystal::instance(); }
+};
+class LdBoard : public GlobalModule<LdBoard> {
+public:
+    explicit LdBoard(OptionSet&) {
+        LdBus::instance();
+        LdCrystal::instance();
+    }
+};
+
 // An interface with two implementations; the selected one requires the
 // interface it implements itself and a helper interface.
 class LdStorageApi : public GlobalInterface<LdStorageApi> {
@@ -67,6 +103,20 @@
 class LdRamStorage : public Implementation<LdRamStorage, LdStorageApi> {
 public:
     explicit LdRamStorage(OptionSet&) {}
+};
+
+// Two interfaces served by one object.
+class LdReaderApi : public GlobalInterface<LdReaderApi> {
+public:
+    using GlobalInterface::GlobalInterface;
+};
+class LdWriterApi : public GlobalInterface<LdWriterApi> {
+public:
+    using GlobalInterface::GlobalInterface;
+};
+class LdMediaCard : public Implementation<LdMediaCard, LdReaderApi, LdWriterApi> {
+public:
+    explicit LdMediaCard(OptionSet&) {}
 };
 
 // A module that asks for another from its constructor, and one that fails.
@@ -115,9 +165,16 @@
 TARNEL_REGISTER_GLOBAL_MODULE(LdEarly);
 TARNEL_REGISTER_GLOBAL_MODULE(LdLcd);
 TARNEL_REGISTER_GLOBAL_MODULE(LdLcdApi);
+TARNEL_REGISTER_GLOBAL_MODULE(LdZeroPage);
+TARNEL_REGISTER_GLOBAL_MODULE(LdTimer);
+TARNEL_REGISTER_GLOBAL_MODULE(LdAlarm);
+TARNEL_REGISTER_GLOBAL_MODULE(LdCrystal);
+TARNEL_REGISTER_GLOBAL_MODULE(LdBus);
+TARNEL_REGISTER_GLOBAL_MODULE(LdBoard);
 TARNEL_REGISTER_IMPLEMENTATION(LdDefaultHelperApi);
 TARNEL_REGISTER_IMPLEMENTATION(LdFlashStorage);
 TARNEL_REGISTER_IMPLEMENTATION(LdRamStorage);
+TARNEL_REGISTER_IMPLEMENTATION(LdMediaCard);
 TARNEL_REGISTER_IMPLEMENTATION(LdCommonFilesystemApi);
 TARNEL_REGISTER_GLOBAL_MODULE(LdUserApplication);
 TARNEL_REGISTER_GLOBAL_MODULE(LdFragile);
@@ -140,6 +197,12 @@
             findModuleInfo("LdEarly").addRequiredModule(findModuleInfo("LdLate"));
             findModuleInfo("LdEarly").setPhase(0);
             findModuleInfo("LdLate").setPhase(2);
+            findModuleInfo("LdZeroPage").setPhase(0);
+            findModuleInfo("LdTimer").setPhase(2);
+            findModuleInfo("LdAlarm").addStartAfter(findModuleInfo("LdTimer"));
+            findModuleInfo("LdBoard").addRequiredModule(findModuleInfo("LdBus"));
+            findModuleInfo("LdBoard").addRequiredModule(findModuleInfo("LdCrystal"));
+            findModuleInfo("LdBus").addRequiredModule(findModuleInfo("LdCrystal"));
             findModuleInfo("LdFlashStorage").addRequiredModule(findModuleInfo("LdStorageApi"));
             findModuleInfo("LdFlashStorage").addRequiredModule(findModuleInfo("LdHelperApi"));
         }
@@ -151,6 +214,40 @@
         LoaderFaults::constructorThrows = false;
     }
     void require(const char* name) { findModuleInfo(name).setRequired(true); }
+
+    // The names in the loader's list, in order. Entries without an object are passed over; they say
+    // nothing about the order of building.
+    std::vector<std::string> liveObjects() const {
+        std::vector<std::string> names;
+        for (const ConstructedModule& entry : constructedModules()) {
+            if (entry.module != nullptr) {
+                names.push_back(entry.info->getName());
+            }
+        }
+        return names;
+    }
+
+    // Exactly these modules were built, in this order and without a complaint. The records alone
+    // would also name a module whose constructor threw, so the objects are compared as well. Not
+    // for modules that request others from their constructor: there the two orders differ.
+    void expectBuilt(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(records("Constructing "), expected);
+        EXPECT_EQ(liveObjects(), expected);
+        EXPECT_TRUE(failures.reports().empty());
+        EXPECT_TRUE(shell.dialogues().empty());
+    }
+
+    // After destroyModules(): the objects went in the reverse order of their construction.
+    void expectDestroyedInReverse() const {
+        std::vector<std::string> built = records("Constructing ");
+        std::vector<std::string> destroyed = records("Destructing ");
+        std::reverse(built.begin(), built.end());
+        // Entries that own no object are named on destruction too, so this list may be the longer
+        // one. The objects built come first, and just that part is compared.
+        ASSERT_GE(destroyed.size(), built.size());
+        EXPECT_EQ(std::vector<std::string>(destroyed.begin(), destroyed.begin() + built.size()), built);
+        EXPECT_TRUE(liveObjects().empty());
+    }
 
     // The loader's records of one kind ("Constructing ", ...) in order.
     std::vector<std::string> records(const std::string& prefix) const {
@@ -166,15 +263,58 @@
 
 // The requests are made in reverse to show that their order does not matter. LdEarly is in phase 0
 // and comes up first, but it pulls LdLate forward from phase 2. Phase 1 follows with LdLcd and
-// LdLcdApi in name order.
+// LdLcdApi in name order. A walk by name alone would give the same list; PhasesOutrankNames below
+// rules that out.
 TEST_F(ModuleLoaderTest, PhasesThenNamesThenDependenciesFirst) {
     require("LdLcdApi");
     require("LdLcd");
     require("LdEarly");
     constructModules();
-    EXPECT_EQ(records("Constructing "), (std::vector<std::string>{"LdLate", "LdEarly", "LdLcd", "LdLcdApi"}));
+    expectBuilt({"LdLate", "LdEarly", "LdLcd", "LdLcdApi"});
     EXPECT_EQ(log.count("All modules constructed"), 1u);
-    EXPECT_TRUE(failures.reports().empty());
+}
+
+// By name the three would come up as LdLate, LdLcd, LdZeroPage. Their phases are 2, 1 and 0, which
+// asks for exactly the opposite.
+TEST_F(ModuleLoaderTest, PhasesOutrankNames) {
+    require("LdLate");
+    require("LdLcd");
+    require("LdZeroPage");
+    constructModules();
+    expectBuilt({"LdZeroPage", "LdLcd", "LdLate"});
+    destroyModules();
+    expectDestroyedInReverse();
+}
+
+// LdAlarm is the first of phase 1 and brings LdTimer forward from phase 2, ahead of LdLcd as well.
+TEST_F(ModuleLoaderTest, StartAfterOutranksPhaseAndName) {
+    require("LdAlarm");
+    EXPECT_FALSE(findModuleInfo("LdTimer").isRequired(true)) << "start-after is no requirement";
+    require("LdTimer");
+    require("LdLcd");
+    require("LdZeroPage");
+    constructModules();
+    expectBuilt({"LdZeroPage", "LdTimer", "LdAlarm", "LdLcd"});
+    destroyModules();
+    expectDestroyedInReverse();
+}
+
+// Only LdBoard is asked for. LdCrystal is needed along two paths and still built once. Whichever
+// requirement of LdBoard is visited first, the order is the same.
+TEST_F(ModuleLoaderTest, RequirementsOfRequirementsAreBuiltFirstAndOnce) {
+    require("LdBoard");
+    constructModules();
+    expectBuilt({"LdCrystal", "LdBus", "LdBoard"});
+    destroyModules();
+    expectDestroyedInReverse();
+}
+
+// A requirement leads to what a module needs, never to the modules that need it.
+TEST_F(ModuleLoaderTest, ModulesThatNeedARequiredModuleAreNotBuilt) {
+    require("LdBus");
+    constructModules();
+    expectBuilt({"LdCrystal", "LdBus"});
+    EXPECT_FALSE(findModuleInfo("LdBoard").isConstructed());
 }
 
 TEST_F(ModuleLoaderTest, DestructionIsTheReverseOfConstruction) {
@@ -182,16 +322,10 @@
     require("LdEarly");
     constructModules();
     destroyModules();
-    std::vector<std::string> built = records("Constructing ");
-    std::vector<std::string> destroyed = records("Destructing ");
-    std::reverse(built.begin(), built.end());
-    // Entries that own no object are named on destruction too, so this list may be the longer one.
-    // The objects built come first, and just that part is compared.
-    ASSERT_GE(destroyed.size(), built.size());
-    EXPECT_EQ(std::vector<std::string>(destroyed.begin(), destroyed.begin() + built.size()), built);
+    expectDestroyedInReverse();
     EXPECT_FALSE(Singleton<LdEarly>::hasInstance());
     // A second destruction deletes nothing but names every entry again.
-    std::size_t before = destroyed.size();
+    std::size_t before = records("Destructing ").size();
     destroyModules();
     // The log keeps the records of both calls, hence twice the number.
     EXPECT_EQ(records("Destructing ").size(), 2 * before);
@@ -208,6 +342,48 @@
     EXPECT_TRUE(findModuleInfo("LdStorageApi").isConstructed());
     EXPECT_TRUE(findModuleInfo("LdHelperApi").isConstructed()) << "required through the selected implementation";
     EXPECT_NO_THROW(LdStorageApi::instance());
+}
+
+// LdHelperApi is needed by LdFlashStorage alone, so it stays out when the rival is selected.
+TEST_F(ModuleLoaderTest, TheNeedsOfAnUnselectedImplementationAreNotBuilt) {
+    require("LdStorageApi");
+    findImplementationInfo("LdRamStorage").setSelected(true);
+    constructModules();
+    expectBuilt({"LdRamStorage"});
+    EXPECT_TRUE(findModuleInfo("LdStorageApi").isConstructed());
+    EXPECT_FALSE(findModuleInfo("LdHelperApi").isConstructed());
+}
+
+// Nothing selects LdFlashStorage here; it is the choice because its only rival is ruled out.
+TEST_F(ModuleLoaderTest, RulingOutTheRivalSelectsTheOtherImplementation) {
+    require("LdStorageApi");
+    findImplementationInfo("LdRamStorage").setSelected(false);
+    constructModules();
+    EXPECT_EQ(records("Constructing "), (std::vector<std::string>{"LdDefaultHelperApi", "LdFlashStorage"}));
+    EXPECT_NO_THROW(LdStorageApi::instance());
+}
+
+TEST_F(ModuleLoaderTest, OneObjectServesBothOfItsInterfaces) {
+    require("LdWriterApi");
+    require("LdReaderApi");
+    constructModules();
+    expectBuilt({"LdMediaCard"});
+    EXPECT_EQ(static_cast<Module*>(&LdReaderApi::instance()), static_cast<Module*>(&LdWriterApi::instance()));
+    destroyModules();
+    EXPECT_FALSE(Singleton<LdReaderApi>::hasInstance());
+    EXPECT_FALSE(Singleton<LdWriterApi>::hasInstance());
+}
+
+// The object is registered for both interfaces, but the one that nobody requires does not hand it
+// out.
+TEST_F(ModuleLoaderTest, AnUnrequiredInterfaceOfABuiltObjectGivesNoInstance) {
+    require("LdReaderApi");
+    constructModules();
+    expectBuilt({"LdMediaCard"});
+    EXPECT_NO_THROW(LdReaderApi::instance());
+    EXPECT_TRUE(Singleton<LdWriterApi>::hasInstance());
+    EXPECT_FALSE(findModuleInfo("LdWriterApi").isConstructed());
+    EXPECT_THROW(LdWriterApi::instance(), NoInstanceSetException);
 }
 
 // Here the exception leaves constructModules() before the first module is built, unlike a failing
@@ -265,17 +441,21 @@
     // removes the requester before the module it uses.
     EXPECT_EQ(records("Constructing "), (std::vector<std::string>{"LdUserApplication", "LdCommonFilesystemApi"}));
     // Its entry comes before the entry of the module that asked for it.
-    std::vector<std::string> order;
-    for (const ConstructedModule& entry : constructedModules()) {
-        // Entries without an object are passed over; they say nothing about the order of building.
-        if (entry.module != nullptr) {
-            order.push_back(entry.info->getName());
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"LdCommonFilesystemApi", "LdUserApplication"}));
+    EXPECT_EQ(liveObjects(), (std::vector<std::string>{"LdCommonFilesystemApi", "LdUserApplication"}));
     // Asking again builds nothing.
     constructModuleByName("LdFilesystemApi");
     EXPECT_EQ(records("Constructing ").size(), 2u);
+}
+
+// The configuration requires nothing here; the request alone brings up LdBoard and what it needs.
+TEST_F(ModuleLoaderTest, ExplicitRequestBuildsTheRequirementsFirst) {
+    constructModuleByName("LdBoard");
+    expectBuilt({"LdCrystal", "LdBus", "LdBoard"});
+    // Asking again builds nothing.
+    constructModuleByName("LdBoard");
+    EXPECT_EQ(records("Constructing ").size(), 3u);
+    destroyModules();
+    expectDestroyedInReverse();
 }
 
 // An explicit request throws to its caller instead of showing a dialogue, and puts the module's
